The idle handler tests leave several removal edge cases unchecked. Nothing shows what happens when an idler without an entry is removed while another is still registered, which entry goes when an idler was registered twice with another in between, or whether a removal survives an exception thrown right after it in the same idle(). It is also unchecked that removing an idler whose turn is over skips nobody, and that a deleted idler stays gone on the next tick. Please cover these cases, because a mistake there silently stops idlers or calls freed memory.

The handler keeps a plain list of non-owning pointers, so each removal has two consequences that matter to others: which entry disappears, and whether the timer goes with it. The header promises that unregisterIdler removes the first occurrence, that the last removal removes the timer, and that a tick calls every idler registered when it starts and still registered when its turn comes. My aim is to pin those promises down at the edges where a small mistake in the list handling would still satisfy the present checks.

The first gap is a removal that finds no entry while the list is not empty. In the interval test, a and b are registered, a is removed, fTimers.live is 1, and then b is removed at once. A handler that erased the last element whenever its search failed would pass those lines, because they never ask for a removal of something absent at that point. The result in a real program would be bad: one component's redundant removal would silently stop another component's idling.

I therefore want a second removal of a while b is the only entry. With the list holding just b, the correct result is that gIdlers still equals a vector with &b and fTimers.live is still 1. Under the present lines this input does not occur, so the faulty handler goes unnoticed. Under the new lines, it leaves an empty list and the comparison of gIdlers fails. Checking the list itself, and not only the timer, makes the failure say directly which entry was lost.

The second gap is the word "first" in the header's promise. If an idler occurs twice in a row, removing either entry leaves the same list, so such a case cannot tell the two apart. I need another idler in between. For the registrations a, b, a, removing a once must leave b, a, whereas removing the later entry would leave a, b. I compare gIdlers with the first of these and then tick, expecting the calls "b" and "a" in that order. The order is observable to callers, so it deserves a check through the tick as well as through the list.

The third gap concerns an idler that unregisters itself and then throws from the same idle(). A handler could defer removals until the loop is finished, and an exception could then bypass the deferred step. The idler would come back on the next tick, although its owner believes that it is gone and may already have destroyed it. The removal has to count from the moment unregisterIdler returns, whatever happens afterwards.

I use two idlers for this, and both of them remove themselves before they throw. In the first tick only "t" is called, because the exception ends that tick, and the list must then hold only &last with the timer still live. In the second tick "last" is called, removes the final entry and throws, and fTimers.live must be 0. This covers the ordinary case and the case where the timer is destroyed just before the exception leaves idle(). Both results depend on the tick catching the exception and on removals taking effect immediately, which is probably how the handler already works, given its recursive mutex and the wording of the header.

The fourth gap is about positions shifting under a running loop. If the handler walked gIdlers by index and an idler removed itself, every later entry would move forward by one place and the next idler would lose its turn. The case where the first idler removes and deletes the second does not rule this out completely, since there the removed entry is still ahead of the current position. Entries at or before the current position are the ones that move the rest of the list past the index.

For that I register a, b, c and d, where a removes itself and c removes b, whose turn is already over. The header's rule gives the calls "a", "b", "c", "d", because each of them is registered when the tick starts and still registered when its turn comes. A naive index loop would call a, skip to c, and then miss d as well. After the tick the list must be c, d and the timer must still be live. A second tick must call "c" and "d", and there c asks for the removal of b again, so a removal without an entry is also exercised from inside a tick.

The fifth gap is in the case with the deleted idler. Its only tick yields "first" and "third", after which first.fAction is cleared and the remaining two are unregistered. A handler that skipped the deleted idler for that one tick but kept its pointer in the list would meet that expectation, and the next tick would call freed memory. I check that gIdlers holds exactly &first and &third, then clear fCalls and tick once more, expecting the same two names. The action is already null by then, so the second tick does not pass the emptied second pointer to unregisterIdler.

I considered folding these cases into one larger test, but a failure would then be harder to read. The absent removal and the second tick fit naturally into the tests that already set up the needed state, so they belong there. The other three cases need their own registrations and get names that state the rule they protect.

I deliberately leave alone situations where the header does not settle the answer. One is an idler registered twice that removes a single entry during its own call, since it is not clear whether the remaining entry still has its turn in that tick. A test there would turn an implementation detail into a requirement. I would want the contract clarified before fixing any result for it.

Each test has to unregister whatever it still holds at its end, because gIdlers is static and its entries point to local objects. In the throwing case, both idlers have removed themselves by then, so no cleanup is needed. The opening comment lists the subjects of the tests, so it should mention removals that find no entry too. Nothing here needs a new include, since std::runtime_error, std::vector and iIdler are all within reach already.

@@ -1,5 +1,5 @@
 // The idle tick with a timer the tests fire by hand: interval and timer life, an idler that throws, idlers
-// registered twice, and idlers that change the list from inside their own idle().
+// registered twice, removals that find no entry, and idlers that change the list from inside their own idle().
 
 #include "platform/PlugWrap/JUCE/cIdleHandler.h"
 
@@ -100,6 +100,10 @@
     EXPECT_EQ(fCalls, (std::vector<std::string>{"a", "b"}));
 
     cIdleHandler::unregisterIdler(&a);
+    EXPECT_EQ(fTimers.live, 1);
+    // a has no entry left, so a second removal touches neither the entry of b nor the timer.
+    cIdleHandler::unregisterIdler(&a);
+    EXPECT_EQ(cIdleHandler::gIdlers, std::vector<iIdler*>{&b});
     EXPECT_EQ(fTimers.live, 1);
     cIdleHandler::unregisterIdler(&b);
     EXPECT_EQ(fTimers.live, 0);
@@ -140,6 +144,31 @@
         cIdleHandler::unregisterIdler(idler);
 }
 
+TEST_F(IdleHandler, AnIdlerThatRemovesItselfAndThrowsStaysRemoved)
+{
+    cIdler thrower(fCalls, "t");
+    cIdler last(fCalls, "last");
+    // Both leave the list before they throw, and the exception must not bring their entries back.
+    thrower.fAction = [&] {
+        cIdleHandler::unregisterIdler(&thrower);
+        throw std::runtime_error("idle failed");
+    };
+    last.fAction = [&] {
+        cIdleHandler::unregisterIdler(&last); // no entry is left: the timer goes before the throw
+        throw std::runtime_error("idle failed");
+    };
+    cIdleHandler::registerIdler(&thrower, 16.0);
+    cIdleHandler::registerIdler(&last, 16.0);
+    tick();
+    EXPECT_EQ(fCalls, std::vector<std::string>{"t"});
+    EXPECT_EQ(cIdleHandler::gIdlers, std::vector<iIdler*>{&last});
+    EXPECT_EQ(fTimers.live, 1);
+    fCalls.clear();
+    tick();
+    EXPECT_EQ(fCalls, std::vector<std::string>{"last"});
+    EXPECT_EQ(fTimers.live, 0);
+}
+
 TEST_F(IdleHandler, AnIdlerRegisteredTwiceIsCalledTwiceAndRemovedTwice)
 {
     cIdler a(fCalls, "a");
@@ -155,6 +184,21 @@
     EXPECT_EQ(fCalls, std::vector<std::string>{"a"});
     cIdleHandler::unregisterIdler(&a);
     EXPECT_EQ(fTimers.live, 0);
+}
+
+TEST_F(IdleHandler, RemovingAnIdlerRegisteredTwiceTakesItsFirstEntry)
+{
+    cIdler a(fCalls, "a");
+    cIdler b(fCalls, "b");
+    for (cIdler* idler : {&a, &b, &a})
+        cIdleHandler::registerIdler(idler, 16.0);
+    cIdleHandler::unregisterIdler(&a);
+    // Taking the later entry of a would leave the order a, b instead.
+    EXPECT_EQ(cIdleHandler::gIdlers, (std::vector<iIdler*>{&b, &a}));
+    tick();
+    EXPECT_EQ(fCalls, (std::vector<std::string>{"b", "a"}));
+    cIdleHandler::unregisterIdler(&a);
+    cIdleHandler::unregisterIdler(&b);
 }
 
 TEST_F(IdleHandler, AnIdlerRemovedDuringTheTickIsNotCalled)
@@ -176,8 +220,37 @@
     tick();
     EXPECT_EQ(fCalls, (std::vector<std::string>{"first", "third"}));
     first.fAction = nullptr;
+    // The deleted idler has no entry left that the next tick could call.
+    EXPECT_EQ(cIdleHandler::gIdlers, (std::vector<iIdler*>{&first, &third}));
+    fCalls.clear();
+    tick();
+    EXPECT_EQ(fCalls, (std::vector<std::string>{"first", "third"}));
     cIdleHandler::unregisterIdler(&first);
     cIdleHandler::unregisterIdler(&third);
+}
+
+TEST_F(IdleHandler, RemovingAnIdlerWhoseTurnIsOverSkipsNoOther)
+{
+    cIdler a(fCalls, "a");
+    cIdler b(fCalls, "b");
+    cIdler c(fCalls, "c");
+    cIdler d(fCalls, "d");
+    // Each removal moves the later entries one place forward in the list while the tick goes
+    // through it; none of them may lose its turn.
+    a.fAction = [&] { cIdleHandler::unregisterIdler(&a); };
+    c.fAction = [&] { cIdleHandler::unregisterIdler(&b); };
+    for (cIdler* idler : {&a, &b, &c, &d})
+        cIdleHandler::registerIdler(idler, 16.0);
+    tick();
+    EXPECT_EQ(fCalls, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(cIdleHandler::gIdlers, (std::vector<iIdler*>{&c, &d}));
+    EXPECT_EQ(fTimers.live, 1);
+    fCalls.clear();
+    // This time c asks for the removal of b without an entry of b in the list.
+    tick();
+    EXPECT_EQ(fCalls, (std::vector<std::string>{"c", "d"}));
+    cIdleHandler::unregisterIdler(&c);
+    cIdleHandler::unregisterIdler(&d);
 }
 
 TEST_F(IdleHandler, IdlersAddedDuringTheTickWaitForTheNextAndTheLastRemovalMayComeFromInside)
